A run that finds the lock file held can look just after the holder has locked it and before the holder has filled it in. If the kernel names no process either, the holder comes back unknown, although its id and host name are about to appear. Give the holder a short, bounded chance to write them, so that the user can learn who has the records. A delay of a few hundredths of a second is acceptable.

A lock file is created, locked and only then filled with the id and host name of its process, so for a moment it is held but empty. holderOf reads the text exactly once. If pread returns 0 there, it goes straight on to the F_GETLK query. That query helps only when the lock belongs to a process. As the comment above holderOf says, the lock of an open file description has no id, and the check on query.l_pid then leaves holder.pid at 0. On a kernel with open-file-description locks, the caller therefore learns that the lock is held but not by whom.

The remedy is to read the text again after a short pause, for as long as the file is empty. I put the parsing into a helper, readHolderText, which also reports whether the file was empty. The first read and the repeated ones then interpret the id and host in the same way. The kernel query stays between the first read and the waiting: where the kernel does name a process, that id is returned at once, as it is today. Waiting inside the first read would be a little shorter to write, but it would delay that case too.

The wait has to be bounded, because an empty file may stay empty, for instance when the disk is full and the holder cannot write its text. Five reads in total with 10 ms between them mean four pauses, so about 40 ms in the worst case, after which the holder is still reported as unknown. A failed pread or text that names no process is not an empty file, so neither causes any waiting. I use usleep because unistd.h is already included, and a signal that cuts a pause short merely brings the next read forward.

Take a holder with an open-file-description lock that writes "4242 otherhost" 15 ms after the first read. At present that read returns 0, the kernel gives no usable id, and the result is pid 0 with an empty host. With the repeated reads, the one after the second pause, at roughly 20 ms, finds the text and gives pid 4242 and host otherhost, provided this machine has a different name. If the text is already there at the first read, the result is the same as now and there is no pause.

A test can lock an empty file through a separate descriptor, have a thread write the id and host shortly afterwards, and expect lockLockFile to return Held with that id. A second case should leave the file empty and check that the call still returns Held with pid 0. Both need open-file-description locks, since otherwise the test process would not conflict with itself. lockExistingFile probably needs only a check that it stays immediate: with lockFile false the text is not read, so empty stays false and the waiting loop does not run.

@@ -24,6 +24,10 @@
 constexpr int MaximumLockAttempts = 20;
 // Room for "PID HOST\n".
 constexpr size_t HolderTextBytes = 300;
+// A holder fills its lock file just after locking it: a file found still empty is read this many
+// times in all, with this pause between the reads.
+constexpr int MaximumHolderReads = 5;
+constexpr unsigned HolderReadPauseMicroseconds = 10000;
 
 #ifndef __EMSCRIPTEN__
 
@@ -54,30 +58,44 @@
     return name;
 }
 
+// Takes the holder from the text of a lock file of ours; false when it names no process, and empty
+// tells that there is no text at all.
+bool readHolderText(int fd, LockHolder& holder, bool& empty) {
+    char text[HolderTextBytes] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    empty = got == 0;
+    if (got <= 0)
+        return false;
+    char host[HolderTextBytes] = {};
+    long pid = 0;
+    const int fields = std::sscanf(text, "%ld %299s", &pid, host);
+    if (fields < 1 || pid <= 0)
+        return false;
+    holder.pid = pid;
+    if (fields == 2 && hostName() != host)
+        holder.host = host;
+    return true;
+}
+
 // Who holds the lock on fd: the id and host a lock file of ours names, else what the kernel says (a
-// process's own lock has its id; an open file description's has none).
+// process's own lock has its id; an open file description's has none), else what the holder writes
+// into a lock file still empty within a short wait.
 LockHolder holderOf(int fd, bool lockFile) {
     LockHolder holder;
-    if (lockFile) {
-        char text[HolderTextBytes] = {};
-        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-        if (got > 0) {
-            char host[HolderTextBytes] = {};
-            long pid = 0;
-            const int fields = std::sscanf(text, "%ld %299s", &pid, host);
-            if (fields >= 1 && pid > 0) {
-                holder.pid = pid;
-                if (fields == 2 && hostName() != host)
-                    holder.host = host;
-                return holder;
-            }
-        }
-    }
+    bool empty = false;
+    if (lockFile && readHolderText(fd, holder, empty))
+        return holder;
     struct flock query {};
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK && query.l_pid > 0)
+    if (::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK && query.l_pid > 0) {
         holder.pid = query.l_pid;
+        return holder;
+    }
+    for (int reads = 1; empty && reads < MaximumHolderReads; ++reads) {
+        ::usleep(HolderReadPauseMicroseconds);
+        readHolderText(fd, holder, empty);
+    }
     return holder;
 }
 
